The batch program can lose chronologies in its collection files without saying so. The normal-termination text appears before those files are closed, so a run whose last write fails still announces a good end. When the user types "/" at a prompt, or the input ends there, a failed last write goes unreported. Chronologies of finished data sets can also sit in memory until the files close. Wanted: normal termination announced only after the outputs have closed cleanly, a failed close reported as a file error on those early stops too, and each finished data set's chronologies handed to the files before the next one starts.

The collection files gather the chronologies of every data set in the list, so they stay open for the whole run. `TextOutput` checks every write and the close, and a failure throws `FileWriteError`. Its destructor closes the file without that check, because a destructor cannot throw. The question for this program is therefore which ends of the run go through a checked close, and when that close happens.

The normal end does close the collections explicitly, but too late. `runBatchProgram` writes the " Normal termination of program Tolvenard_" message and " Hit RETURN to Quit", and only then calls `closeCollections`. Text that fits in the stream's buffer may reach the disk for the first time in that close. If the disk is full, the console has already declared a good run when the failure appears.

The abnormal end is sound, because `endRun` closes the collections and the report before it throws `ProgramStop(kExitAbnormal)`. Other stops never pass through `endRun`. `UserStop` for "/" at a prompt and `InputEnded` at the end of the input are both `ProgramStop` types, and the handler at the end of `processDataSet` catches only `AbnormalEnd`. They travel up through `runBatchProgram`, and the collections are left to their destructors.

The comment on `BatchFiles` says that the files close when the object goes out of scope, which a stop reaches too, "so nothing written is lost". That is true only while the destructor's close succeeds. If it fails, the lines are gone and nothing reports it. The comment has to change along with the behaviour.

There is a third gap. The report is created with `createWrittenThrough` because the process can end where no stop unwinds, for instance when Xlib exits after the X server goes away under a plot window. The collections are opened with plain `create`, and `processDataSet` returns after closing the report but not the collections. The chronologies of data sets finished long before can still be in a buffer at that moment, and an exit without unwinding discards them.

I considered opening the collections with `createWrittenThrough` as well. That would also protect a data set whose chronologies are written but which has not finished yet. However, it pushes every line out separately for files that probably receive long tables, and the loss that matters most is that of whole finished data sets. A flush of each collection at the end of `processDataSet` covers that loss with one call per file per data set. A data set still in progress when the process dies this way keeps its present risk.

The flush comes after `files.report.close()`, so the report of the finished data set is complete whatever the collections do. `flush` probably checks the stream as the writes do. In that case a full disk also stops the run at the data set that met it, instead of after the rest of the list has been computed. If it did not check, the checked close would still find the failure later.

For the early stops I want a single place that closes the outputs, not a new handler for each kind of stop. Moving the list loop into its own function, `processList`, lets `runBatchProgram` put one `try` around it without indenting the whole loop further. A handler for `ProgramStop` closes the outputs and rethrows the same stop, so "/" still ends with `kExitUserStop` and the end of input with `kExitInputEnded` when the close succeeds. When it fails, the `FileWriteError` leaves the handler in place of the stop, and its status is `kExitFileError`.

`FileWriteError` is itself a `ProgramStop`, so it needs a handler of its own in front. It already names the file that failed, and a second failure from closing the remaining files would replace the first with a less useful one. That handler only rethrows. Any other output still open is then closed by its destructor as today, and the run already ends with the file-error status.

A stop thrown by `endRun` passes through the same handler, so its files are closed a second time. This relies on `close` accepting a file that is already closed or was never opened. The present code relies on it already: a control character in the first name of the list reaches `endRun` before any report exists, and a later bad line reaches it after `processDataSet` has closed the report. I therefore see no need for an extra flag.

The two close calls in `endRun` become one member, `closeOutputs`, which keeps their order: collections first, then the report. The normal end uses it as well. There the report is already closed, so only the collections have anything to do. In the normal end the call moves above the termination message, while the message, the blank line, the quit prompt and the pause keep their text and order.

Take a list naming a.rwl and b.rwl, with a collection file on a full disk and output small enough to stay in the buffer. Under the present lines both data sets run, the console shows the normal-termination text, and the close then throws with status 3. With the new lines the failure appears at the flush after a.rwl if `flush` checks, and otherwise at the close before the message. Either way the status is 3 and the normal-termination text is not written.

Now take the same disk with "/" typed at a prompt while b.rwl is being processed. Today `UserStop` goes up with status 4, the destructors fail silently, and a script sees an ordinary user stop although the chronologies of a.rwl are missing. With the new lines that run ends with status 3 and a `FileWriteError` naming the file. On a healthy disk the same answer still gives status 4, and the collections hold a.rwl's chronologies.

Tests should pin down both outcomes. On a system with /dev/full, linking one collection name to it should give `kExitFileError`, with no "Normal termination" in the console output, for a complete run and for one stopped by "/". With ordinary files, the same scripts should keep their present statuses and console text. A further test can use a console whose `readLine` looks at the collection files at the first prompt of the second data set, and should find the first data set's chronologies already there.

@@ -23,8 +23,11 @@
 namespace tolv {
 namespace {
 
-// Files of the whole batch run. They close when this goes out of scope,
-// which a stop reaches too, so nothing written is lost.
+// Files of the whole batch run. The run closes its outputs through
+// closeOutputs at its normal end and at a stop, so that a write that
+// fails there is reported. The destructors close without that check: they
+// are left only what a FileWriteError, which names its own file, or an
+// exception that is no ProgramStop leaves open.
 struct BatchFiles {
   explicit BatchFiles(std::string_view versionTag) : outputBases(versionTag) {}
 
@@ -34,16 +37,27 @@
   TextInput data;                          // the current data file
   std::array<TextOutput, kBatchChronologyFileNames.size()> collections;  // the chronologies of every data set
 
-  void closeCollections() {
+  // Hands what the collections hold so far to their files. Mended: it
+  // stayed in memory until the files closed, so a process ended without
+  // unwinding (Xlib does so when the X server goes away under a plot
+  // window) lost the chronologies of data sets finished long before.
+  void flushCollections() {
+    for (auto& f : collections) f.flush();
+  }
+
+  // Closes the collections and the report, each close checked: a failure
+  // throws FileWriteError. A file closed already, or never opened, is
+  // passed over.
+  void closeOutputs() {
     for (auto& f : collections) f.close();
+    report.close();
   }
 };
 
-// Ends the run after a failure: collection files closed, a pause with a
-// blank text, the program ends.
+// Ends the run after a failure: collection files and report closed, a
+// pause with a blank text, the program ends.
 [[noreturn]] void endRun(BatchFiles& files, Console& console) {
-  files.closeCollections();
-  files.report.close();
+  files.closeOutputs();
   pauseBeforeExit(console);
   throw ProgramStop(kExitAbnormal);
 }
@@ -106,7 +120,8 @@
   endRunWith(files, console, " WTF! Error opening data file: " + name);
 }
 
-// One pass over a data set: loading, dialogue, runs and outputs.
+// One pass over a data set: loading, dialogue, runs and outputs. When it
+// returns, the report is closed and the collections are flushed.
 void processDataSet(const ProgramProfile& profile, BatchRunState& state, DataSetLoader& loader,
                     RunTools& tools, BatchFiles& files, Console& console) {
   ++state.dataSetNumber;
@@ -155,33 +170,12 @@
     endRun(files, console);
   }
   files.report.close();
-}
-
-}  // namespace
-
-int runBatchProgram(const ProgramProfile& profile, Console& console) {
-  PlplotPlotter plotter;
-  return runBatchProgram(PlotSession{plotter, console, profile});
-}
-
-int runBatchProgram(const PlotSession& plots, int threads) {
-  const ProgramProfile& profile = plots.profile;
-  Console& console = plots.console;
-  startUp(profile, console);
-  // Kept for the whole run: their storage grows to the largest data set.
-  BatchRunState state(profile);
-  RunTools tools(plots, threads);
-  DataSetLoader loader(loadOptionsFor(profile));
-  BatchFiles files(profile.versionTag);
-
-  askListFile(state, files, console);
-  // Mended: the collection files were emptied before the list file was
-  // asked for, so a mistyped list name (or the end of the input there)
-  // destroyed the previous run's collections.
-  for (std::size_t k = 0; k < kBatchChronologyFileNames.size(); ++k) {
-    files.collections[k].create(std::string(kBatchChronologyFileNames[k]));
-  }
-
+  files.flushCollections();
+}
+
+// The data sets of the list file, one after the other, to its last line.
+void processList(const ProgramProfile& profile, BatchRunState& state, DataSetLoader& loader,
+                 RunTools& tools, BatchFiles& files, Console& console) {
   for (;;) {
     std::optional<std::string> line;
     try {
@@ -197,11 +191,51 @@
     refuseControlCharacters(state.dataFileName, files, console);
     processDataSet(profile, state, loader, tools, files, console);
   }
+}
+
+}  // namespace
+
+int runBatchProgram(const ProgramProfile& profile, Console& console) {
+  PlplotPlotter plotter;
+  return runBatchProgram(PlotSession{plotter, console, profile});
+}
+
+int runBatchProgram(const PlotSession& plots, int threads) {
+  const ProgramProfile& profile = plots.profile;
+  Console& console = plots.console;
+  startUp(profile, console);
+  // Kept for the whole run: their storage grows to the largest data set.
+  BatchRunState state(profile);
+  RunTools tools(plots, threads);
+  DataSetLoader loader(loadOptionsFor(profile));
+  BatchFiles files(profile.versionTag);
+
+  askListFile(state, files, console);
+  // Mended: the collection files were emptied before the list file was
+  // asked for, so a mistyped list name (or the end of the input there)
+  // destroyed the previous run's collections.
+  for (std::size_t k = 0; k < kBatchChronologyFileNames.size(); ++k) {
+    files.collections[k].create(std::string(kBatchChronologyFileNames[k]));
+  }
+
+  try {
+    processList(profile, state, loader, tools, files, console);
+  } catch (const FileWriteError&) {
+    throw;  // the file is named already: a second failure must not hide it
+  } catch (const ProgramStop&) {
+    // Mended: "/" at a prompt, or the end of the input there, left the
+    // collections to their destructors, which cannot report a failed
+    // write. Such a failure now ends the run in place of the stop.
+    files.closeOutputs();
+    throw;
+  }
+  // Mended: the collections were closed after the lines below, so a run
+  // whose last write failed had already announced its normal end.
+  files.closeOutputs();
 
   writeMessage(console, " Normal termination of program Tolvenard_" + std::string(profile.versionTag));
   writeLine(console, "");
   console.write(" Hit RETURN to Quit");
-  files.closeCollections();
   pauseBeforeExit(console);
   return kExitNormal;
 }
